The DMX library has no single call for a blackout or full-on: callers must list all 512 channels themselves or loop, and a looped change can reach olad half done. Offer `ChannelSetAll(value)`, which sets every channel of universe 1 as one change.

The library lets a program set one channel with `ChannelSet` or several with `ChannelSetMany`, which hands two spans of `count` elements to `writer->Set`. Neither call expresses "the whole universe". A program that wants a blackout has to know that the universe has 512 channels, build a list of the numbers 1 to 512 and a second list of 512 zeros, and pass both. The tempting shortcut is a loop over `ChannelSet`, but then the writer may send a frame between two of those calls, so some lamps go dark a frame before the others.

I add an exported `ChannelSetAll(int value)` that builds both lists from `glimmora::dmx::kSlotCount` and passes them to the same span overload of `writer->Set` that `ChannelSetMany` uses. That overload already promises that no frame carries some of the values without the others, so the writer itself needs no new operation. Calling the exported `ChannelSetMany` would save a few lines, but another device library may export the same name, and depending on how the libraries are loaded the call could probably resolve to that one. I therefore repeat the short lock, `finished` and creation sequence.

The channel list has to start at 1, because channel c is slot c - 1. A list starting at 0 would waste its first entry on an ignored channel and leave slot 511 untouched. The value needs no check here, since the writer clamps it to 0..255. The lists are filled before `writerMutex` is taken, so the lock is held no longer than for `ChannelSetMany`. After the library has finished, the call does nothing, and as a first call it creates the writer.

With the present functions, a blackout takes `ChannelSetMany(channels, zeros, 512)` with two arrays prepared by the caller; with the new one it is `ChannelSetAll(0)`, and all 512 slots become 0 together. `ChannelSetAll(300)` gives 255 in each slot. A test should pin down that the first and last slots, 0 and 511, both take the value, and that a single frame carries the whole change. The opening comment lists the calls, so it should mention this one too.

@@ -1,9 +1,12 @@
 // The DMX library: ChannelSet(channel, value) sets DMX channel `channel` (slot channel - 1
-// of universe 1) to `value` (0..255) through olad; ChannelSetMany sets several at once. Calls never wait for olad, and
+// of universe 1) to `value` (0..255) through olad; ChannelSetMany sets several at once and
+// ChannelSetAll the whole universe. Calls never wait for olad, and
 // ChannelSetNeverWaits says so to the program, which then calls ChannelSet from its engine
 // thread directly.
+#include <array>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <span>
 
 #include "dmx_writer.h"
@@ -56,3 +59,16 @@
   if (writer == nullptr) writer = new glimmora::dmx::DmxWriter(std::make_unique<glimmora::dmx::OlaTransport>());
   writer->Set(std::span(channels, static_cast<std::size_t>(count)), std::span(values, static_cast<std::size_t>(count)));
 }
+
+// ChannelSet(c, value) for every channel c of the universe, as one change: a blackout
+// (value 0) goes out whole, and the caller needs no list of channels for it.
+extern "C" __attribute__((visibility("default"))) void ChannelSetAll(int value) {
+  std::array<int, glimmora::dmx::kSlotCount> channels;
+  std::iota(channels.begin(), channels.end(), 1);  // channels count from 1, slots from 0
+  std::array<int, glimmora::dmx::kSlotCount> values;
+  values.fill(value);
+  std::lock_guard lock(writerMutex);
+  if (finished) return;
+  if (writer == nullptr) writer = new glimmora::dmx::DmxWriter(std::make_unique<glimmora::dmx::OlaTransport>());
+  writer->Set(channels, values);
+}
